When a check in the page constants tests fails, it prints only the text it expected. Nothing says whether the module lacks that constant, gives it another value, or has one enumerator too many or in another place. Whoever reads the failure has to open the generated module and compare it by eye.

A failed check should also show what the module declares under the same name and point to the first line that differs, or say that the name is not declared. What passes and what fails must stay as it is. Cover the new failure text with tests.

The fixture's expectHolds looks for the expected text in module_ with an exact substring search, and on failure it streams that expected text. This is enough to decide whether the module is right, but it is a poor description of what is wrong. GoogleTest's own part of the message only says that the result of find equals std::string::npos, so the reader learns what was wanted and nothing of what is there.

The causes of a failure are quite different from each other. The name may not be exported at all, a value may have changed, an enumerator may have joined or left, or the order may differ. The comment above the enum test says that the lists are kept by hand, and that a test fails whenever an enumerator joins a shared enum until the list has it too. So this failure is an expected part of maintenance, and the message should say what to do to the list.

Take Playback, whose values are playing 0, paused 1 and ended 2. Suppose the module's text gains a fourth entry, "  halted: 3,", after ended. Today the failure prints the three expected entries between the opening and closing lines, all of which are also in the module. Nothing in that output mentions halted. With the new lines the same failure adds that line 5 should be "});" but is "  halted: 3,", followed by the module's whole declaration.

A number shows the same thing on a smaller scale. If kOkButtonId is expected as 1 and the module says 13, today's message shows only the text with 1. The new message says that line 1 should be "export const kOkButtonId = 1;" but is "export const kOkButtonId = 13;". The value that is really there is usually the first thing the reader wants to know.

I keep the search itself as the check and change only what is streamed after it. An alternative is to cut the declaration out of the module first and compare it with EXPECT_EQ, which would give GoogleTest's own line comparison. But then the verdict would depend on my cutting code, and a mistake there could change what passes. With the search left alone, a mistake in the new code can only spoil a message.

Printing the whole module on failure would be simpler still, but it would repeat every export for each failed check. Because a failed check lets the test go on, several failures in one run would bury the useful lines. One declaration per failure is the right amount.

The name does not have to be passed separately. Every text handed to expectHolds opens with "export const NAME = ", so declaredInstead takes the opening from the expected text up to and including " = ". That leaves the existing calls as they are. Including " = " also matters for correctness: a search for kExitFailed must not settle on a longer name that merely begins with it.

The end of a declaration is the first semicolon directly before a line end. The entries inside an enum end in commas, so the first ";\n" after the opening closes the whole statement, and a number ends the same way on its only line. If the module is cut off and no such end follows, declaredInstead takes everything up to the end of the text, since a truncated file is also something the reader should see.

To find the line, missText uses std::mismatch in its four-iterator form, which stops safely when either text runs out. The part before the mismatch is common to both texts, so the start of the differing line is the same offset in each. When that common part holds no line end, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. The offset never exceeds the length of either text, so the substr calls in lineFrom cannot throw.

There is always a difference to report when missText is called from a failed check. If the declaration that was found equalled the expected text, the module would contain the expected text and the search would have succeeded. The message operands after EXPECT_NE are evaluated only on failure, so a passing check does none of this work.

A module that could not be read is an empty string, and the enum test already stops at its assertion in that case. Any check that does run against an empty module now adds that the module declares nothing under this name, which is true of an empty text. I leave that assertion alone, because it shows the path and does a different job.

The new tests should not depend on the generated file, because a correct module never produces these messages. They build small module texts with the same builders, except the cut-off one, which is written out by hand, and compare the whole message. I want to pin down a changed number, an absent enumerator, a surplus one, a name that only begins like the wanted one, and a declaration that is cut off. In the absent case I put other constants before and after the enum, so the test also shows that the neighbours stay out of the message.

Two comments need to follow the change. The one in the fixture says that a failed search prints the expected text, which would now be only half of it, and the one above the enum lists can say that the failure points at the line to look at. The helpers need <algorithm> for std::mismatch and std::count, and <cstddef> for std::size_t. Everything else they use is std::string, and the new code stays in the file's unnamed namespace, so no other part of the program is affected.

@@ -2,6 +2,8 @@
 // gives the same names: every enumerator of each shared enum, each number and the settings window's template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -27,12 +29,45 @@
 // text. The builders have to match the generator's spacing, commas and line ends character for
 // character, so a change of format there needs the same change here. The fixture reads the file
 // anew for each test, so the tests share no state. A file that cannot be opened gives an empty
-// string, in which no expected text is found.
+// string, in which no expected text is found. The report of a piece that is not found also says
+// what the module declares under the same name, so that the two can be compared on the spot.
 std::string pageModule() {
   std::ifstream file(MORVEK_PAGE_CONSTANTS);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+/// What `module` declares under the name that `expected` declares, up to the first semicolon at the end of a
+/// line, or up to the module's end when none follows; empty when the name is not declared.
+std::string declaredInstead(const std::string& module, const std::string& expected) {
+  // The " = " belongs to the search, so a longer name that begins with this one is not taken for it.
+  const std::string opening = expected.substr(0, expected.find(" = ") + 3);
+  const std::size_t start = module.find(opening);
+  if (start == std::string::npos) return "";
+  const std::size_t end = module.find(";\n", start);
+  return module.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
+}
+
+/// The rest of the line of `text` from `start` on, without its line end.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+/// For people, when `module` does not hold `expected`: the first line that differs, counted from 1 within the
+/// declaration, and the module's own declaration of the name.
+std::string missText(const std::string& module, const std::string& expected) {
+  const std::string declared = declaredInstead(module, expected);
+  if (declared.empty()) return "the module declares nothing under this name\n";
+  // Up to the first difference the texts are the same, so the line it is on starts at the same
+  // place in both. Without a line end before it, npos + 1 gives 0, the start of the text.
+  const std::string same(
+      expected.begin(),
+      std::mismatch(expected.begin(), expected.end(), declared.begin(), declared.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(number) + " should be \"" + lineFrom(expected, start) + "\" but is \"" +
+         lineFrom(declared, start) + "\"; the module has:\n" + declared;
 }
 
 /// The module's text for enum `name`: all of its enumerators, in order, and no others.
@@ -66,14 +101,18 @@
 // GoogleTest builds a new fixture object for each test, and that is when the module is read.
 class PageConstantsTest : public ::testing::Test {
  protected:
-  // A failed search prints the expected text and lets the test go on, so one run shows all the
-  // mismatches. Exports in the module that no test asks for go unnoticed.
-  void expectHolds(const std::string& text) { EXPECT_NE(module_.find(text), std::string::npos) << text; }
+  // A failed search prints the expected text and what the module has in its place, and lets the
+  // test go on, so one run shows all the mismatches. Exports in the module that no test asks for
+  // go unnoticed.
+  void expectHolds(const std::string& text) {
+    EXPECT_NE(module_.find(text), std::string::npos) << text << missText(module_, text);
+  }
   const std::string module_ = pageModule();
 };
 
 // These lists are kept by hand. When an enumerator joins a shared enum and so the module, its test
-// fails until the list here has it too, in the same place.
+// fails until the list here has it too, in the same place; the failure points at the first line
+// where the list and the module part.
 TEST_F(PageConstantsTest, EverySharedEnumHasEachOfItsValuesUnderItsName) {
   // Stops at once when nothing was read and shows the path, instead of reporting each enum as
   // missing.
@@ -141,5 +180,43 @@
   expectHolds(controls + "]);\n");
 }
 
+// The report of a failed search, on small module texts made here: the generated module, when it is
+// right, never brings one about.
+TEST(PageConstantsMissTest, AnotherValueIsShownBesideTheExpectedOne) {
+  EXPECT_EQ(missText(numberText("kOkButtonId", 13), numberText("kOkButtonId", 1)),
+            "line 1 should be \"export const kOkButtonId = 1;\" but is \"export const kOkButtonId = 13;\"; "
+            "the module has:\nexport const kOkButtonId = 13;\n");
+}
+
+TEST(PageConstantsMissTest, AnAbsentOrSurplusEnumeratorIsFoundByItsLine) {
+  const std::string expected = enumText<Playback>(
+      "Playback", {{"playing", Playback::Playing}, {"paused", Playback::Paused}, {"ended", Playback::Ended}});
+  const std::string absent =
+      enumText<Playback>("Playback", {{"playing", Playback::Playing}, {"ended", Playback::Ended}});
+  // The constants around the enum stay out of the report.
+  EXPECT_EQ(missText(numberText("kBefore", 1) + absent + numberText("kAfter", 2), expected),
+            "line 3 should be \"  paused: 1,\" but is \"  ended: 2,\"; the module has:\n" + absent);
+
+  const std::string surplus = enumText<Playback>("Playback", {{"playing", Playback::Playing},
+                                                              {"paused", Playback::Paused},
+                                                              {"ended", Playback::Ended},
+                                                              {"halted", static_cast<Playback>(3)}});
+  EXPECT_EQ(missText(surplus, expected),
+            "line 5 should be \"});\" but is \"  halted: 3,\"; the module has:\n" + surplus);
+}
+
+TEST(PageConstantsMissTest, ALongerNameIsNotTakenForTheWantedOne) {
+  EXPECT_EQ(missText(numberText("kExitFailedEarly", 2), numberText("kExitFailed", 2)),
+            "the module declares nothing under this name\n");
+}
+
+TEST(PageConstantsMissTest, ADeclarationCutOffIsShownAsFarAsItGoes) {
+  const std::string expected =
+      enumText<Playback>("Playback", {{"playing", Playback::Playing}, {"paused", Playback::Paused}});
+  const std::string cutOff = "export const Playback = Object.freeze({\n  playing: 0,\n";
+  EXPECT_EQ(missText(cutOff, expected),
+            "line 3 should be \"  paused: 1,\" but is \"\"; the module has:\n" + cutOff);
+}
+
 }  // namespace
 }  // namespace morvek
